The histogram of percentage changes can put an extreme rise at the wrong end. When a price goes from 0.01 to 3000 while the other changes sit near 5%, the rise may be counted in the lowest bar and that bar marked open downward. Bin edges also carry rounding noise, such as 0.30000000000000004, so a value of exactly 0.3 lies outside the bar that counts it. Far-off rises should land in the top bar, and edges should be clean decimals. A single-bin histogram of changes on both sides of zero should keep a sensible width instead of growing to a billion percent.

The counting loop in changeHistogram takes the quotient (p - start) / width, floors it and converts it to int before anything checks its size. The width depends on lo and hi, not on the extremes, so a far-off value can give a quotient of any size. Converting a double that does not fit in int is undefined behaviour. On common x86-64 builds it typically gives the most negative int. The code then sees at < 0, counts the value in bin 0 and sets lowerOpen, although the value is a huge rise.

This does not need absurd data. A placeholder price of 0.01 replaced by 3000 is a change of 29,999,900 percent. With a hundred other changes at exactly 5, both lo and hi are 5, the width is 0.01 and start is 5. The quotient for the outlier is then about 2,999,989,500, which is above the int maximum of 2,147,483,647. There is only one bin in this case, so the count is still 101, but the bin is typically marked open on the lower side instead of the upper. With several bins, the bar itself would be wrong as well.

The second weakness is that the bins are worked out in fractional percentages, which binary doubles cannot hold exactly. Take the twelve values 0.1, 0.2 and so on up to 1.2 with twelve bins. The width is 0.1 and start is 0.1, so the third bin's lower edge is 0.1 + 2 * 0.1, which is 0.30000000000000004. The value 0.3 is counted there only because floorOf adds 1e-9, and it is strictly below the edge that the bin reports. HistogramBin promises that lower is included, so the edge and the count disagree.

The allowance in floorOf is also absolute in the quotient, so its meaning in percent grows with the width. At a width of 10,000 it amounts to 0.00001 percent, which is ten times the millionth to which the values are rounded. A value that is genuinely below an edge can therefore move up a bin. I could raise or scale the allowance, but that only moves the point at which it is wrong.

The values are already rounded with std::round(p * 1e6) and then divided by 1e6 again. If I leave out that division, each value is a whole number of millionths of a percent. The candidate widths are whole numbers in that unit too, because the smallest one, 0.01 percent, is 10,000 units. Whole numbers are exact in a double up to 2^53, so within that range a plain std::floor of value / width gives the right bin number and floorOf has no job left. Converting to a 64-bit integer would also be exact, but it would bring back the question of what happens to a value that does not fit.

I want the layout in one place, so a small BinGrid holds the width and the numbers of the first and last bins, and gridFor chooses them. The search stays as it is in spirit: start with niceWidth of the span over maxBins, and go to the next nice width while too many bins are needed. Bin numbers stay double. In the counting loop I clamp the number to the range from first to last while it is still a double, and only the small difference from first becomes an index. For the outlier above the number is 2,999,990,000 and last is 500, so it goes into the last bin and sets upperOpen.

Edges come from the bin number times the width, divided by the units per percent at the very end. For the third bin in the second example that is 300,000 / 1,000,000, which is the double nearest to 0.3. One bin's upper and the next one's lower use the same calculation, so they are identical. Callers can see edges differ from today's in the last digits. The chart panel in change_chart_panel.cpp takes its bins from this function, and a label rounded to a few decimals probably reads the same.

Dropping the allowance exposes one case that needs a decision. Zero is an edge at every width, so with maxBins of 1 and values on both sides of zero no width is ever enough. Today changeHistogram({-1, 1}, 1) widens until -1 / width is absorbed by the 1e-9, and returns a bin from 0 to 1,000,000,000 that claims to contain -1. With exact floors the same loop would not find an answer. So gridFor stops there and keeps the bin below zero. The result is a bin from -2 to 0 with both values counted and upperOpen set, which tells the reader that something lies above it.

Negative zero deserves a look, because a tiny fall rounds to -0.0 units and its floor is -0.0 as well. The edge calculation adds the int index to first, and -0.0 plus 0 is positive zero, so no edge comes out as -0.

Tests should pin the hundred fives plus 29,999,900, expecting one bin from 5 to 5.01 with a count of 101, open above and not below. The 0.1 to 1.2 series should give twelve bins of one value each, with the third starting at exactly 0.3. The single-bin case across zero needs its own check. The test file already expects mostlyFive to give 5 to 5.01 with 102 values, and that bounds calculation still yields 500 and 501 times 10,000 units, so it should hold.

@@ -7,10 +7,15 @@
 
 namespace {
 
-// The smallest of 1, 2, 5 x 10^k (k >= -2) that is at least the raw width.
+// The histogram is worked out in whole millionths of a percent ("units"): the values and
+// the widths are then whole numbers, which a double holds and divides without noise.
+constexpr double UnitsPerPercent = 1e6;
+
+// The smallest of 1, 2, 5 x 10^k units (0.01 percent or more) that is at least the raw
+// width, which is in units too.
 double niceWidth(double raw)
 {
-    double power = 0.01;
+    double power = UnitsPerPercent / 100;
     while (power * 10 <= raw)
         power *= 10;
     for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
@@ -20,11 +25,37 @@
     return 10 * power;
 }
 
-// Floor that takes a quotient a hair below a whole number (-999.9999999999999 for
-// -10 / 0.01) as that number, so that a value on a bin's edge opens that bin.
-double floorOf(double x)
+// Bins of one width, numbered from zero upwards and downwards: bin n holds the units from
+// n * width (included) to (n + 1) * width (excluded). The numbers are doubles, since that
+// of a far-off value may not fit into an int.
+struct BinGrid {
+    double width = 0;
+    double first = 0;
+    double last = 0;
+
+    double numberOf(double units) const { return std::floor(units / width); }
+    // The lower edge, in percent, of the bin that comes i bins after the first.
+    double edge(int i) const { return (first + i) * width / UnitsPerPercent; }
+};
+
+// The grid of the smallest nice width that covers lo to hi with at most maxBins bins.
+BinGrid gridFor(double lo, double hi, int maxBins)
 {
-    return std::floor(x + 1e-9);
+    BinGrid grid;
+    grid.width = niceWidth((hi - lo) / maxBins);
+    for (;;) {
+        grid.first = grid.numberOf(lo);
+        grid.last = grid.numberOf(hi);
+        if (grid.last - grid.first < maxBins)
+            return grid;
+        // Zero is an edge at every width, so no single bin reaches across it: keep the
+        // one below zero, which the values above then leave open.
+        if (maxBins == 1 && grid.first < 0 && grid.last >= 0) {
+            grid.last = grid.first;
+            return grid;
+        }
+        grid.width = niceWidth(grid.width * 1.5);
+    }
 }
 
 } // namespace
@@ -35,7 +66,7 @@
     std::vector<double> values;
     for (const double p : percents) {
         if (std::isfinite(p))
-            values.push_back(std::round(p * 1e6) / 1e6); // 10.000000000000002 is 10
+            values.push_back(std::round(p * UnitsPerPercent)); // 10.000000000000002 is 10
     }
     if (values.empty() || maxBins < 1)
         return bins;
@@ -51,23 +82,18 @@
     const double lo = *loAt;
     std::nth_element(loAt, hiAt, values.end());
     const double hi = *hiAt;
-    double width = niceWidth((hi - lo) / maxBins);
-    double start = floorOf(lo / width) * width;
-    // The start's rounding down may need one bin more than allowed: widen once more.
-    while (floorOf((hi - start) / width) + 1 > maxBins) {
-        width = niceWidth(width * 1.5);
-        start = floorOf(lo / width) * width;
-    }
-    const int count = int(floorOf((hi - start) / width)) + 1;
+    const BinGrid grid = gridFor(lo, hi, maxBins);
+    const int count = int(grid.last - grid.first) + 1;
     for (int i = 0; i < count; ++i)
-        bins.push_back({start + i * width, start + (i + 1) * width, 0});
+        bins.push_back({grid.edge(i), grid.edge(i + 1), 0});
     for (const double p : values) {
-        const int at = int(floorOf((p - start) / width));
-        const int i = std::clamp(at, 0, count - 1);
-        ++bins[std::size_t(i)].count;
-        if (at < 0)
+        const double number = grid.numberOf(p);
+        // Clamped before it becomes an index: only then is it sure to fit.
+        const double inside = std::clamp(number, grid.first, grid.last);
+        ++bins[std::size_t(inside - grid.first)].count;
+        if (number < grid.first)
             bins.front().lowerOpen = true;
-        if (at >= count)
+        if (number > grid.last)
             bins.back().upperOpen = true;
     }
     return bins;
